The Linux SMC tests check how a reading is kept while its device sleeps or fails, but they mostly stop there. A CPU input that has gone empty is not followed until it answers again, chips that showed readings are unplugged only together, the rest between readings is checked for one interval, and a card read through the NVIDIA library is never seen falling asleep after it was awake, arriving late or leaving. Please cover these transitions, including a sleeping or failing chip that is unplugged, so that a stale or lost reading is noticed.

The checks around these places are strong on the first half of each story and thin on the second. In the test with the Wi-Fi, CPU and GPU chips, the last expectation has the GPU awake again at 99 while the CPU diode still shows 50, which is a kept value. Nothing afterwards shows that the CPU input can recover. If a sensor stayed frozen at its kept reading once its file had failed, that final check would still pass, because 50 is exactly what it expects.

So I let that story go on. Writing 51000 to the CPU input should give "CPU Diode=51" on the next cycle, with the other two records as they were. Then I silence the CPU input again and the Wi-Fi input with it. The expected lines stay at 40, 51 and 99. The 51 matters here: an implementation that kept the first good reading instead of the latest would fall back to 50 and be caught.

The two inputs fall silent in different ways on purpose. Writing an empty string through `sys.write` leaves a file of zero bytes, while `machine.set` always appends a newline, so empty content there leaves a file that holds only that newline. Neither contains a number, and a driver may plausibly give either answer. Both should leave the last reading in place, and one cycle can check both.

The opposite risk is a reading that is kept too long. The interface of the Linux SMC promises that a sensor keeps its last reading for as long as its device is there, be it asleep or failing. That sentence has two ends, and I want a test for the far one. It uses a GPU that is suspended and an SSD whose input is empty, next to a CPU that keeps answering, so both kinds of kept reading are present when the devices leave.

I unplug the failing SSD first and expect the CPU at 50 and the sleeping GPU at 60. This step checks two things: the SSD's 30 must vanish with its chip, and the GPU's 60 must survive the new look at the chips that the removal causes. If the devices were built afresh at that moment, the sleeping GPU would have no reading to show. Unplugging the GPU next must leave only the CPU.

Finally the GPU returns under the same number, now at 45000. The `chip` helper writes "unsupported" to the parent's runtime status, so the "suspended" left over from before is overwritten and the chip counts as awake. The expected record is "GPU Diode=45". Using the same number is deliberate, since the returning chip then has the same path as the one that left, which is where an old reading of 60 could most easily be confused with the new one.

The test with the fan chip and the SSD has a similar gap. At present it unplugs chip 1 and chip 0 back to back and expects an empty cycle, and that says nothing about a machine that loses one chip and keeps the other. I put a cycle between the two removals. The expected lines are then "Fan2=0 0 0" and the 3.30 V record, without the temperature.

That cycle also checks that a fan standing at 0 is still listed after the other chip has gone. I then set the fan to 1200 and expect "Fan2=1200 0 0", which shows that the surviving chip is really being read and not merely repeated. The second removal and its empty cycle follow unchanged, and the comment about both chips being unplugged is still true at that point.

The loop over a device whose power control is "auto" covers a single rest. It runs five cycles, writing 10 W more each time; it expects 10.00 for cycles 0 to 3 and 50.00 for cycle 4. Suppose the time of use were noted only at the first reading. Cycle 5 would then read 60 at once, and a real GPU would be kept awake from there on, yet the present loop ends before that could show.

Running nine cycles closes this. Cycle 5 writes 60 W but must still show 50.00, as must cycles 6 and 7, and cycle 8 must show 90.00. The expected text comes from a small array indexed by `cycle / 4`, so the twelve-second spacing is plain in the expectation itself. I prefer this to a second loop after the first, because the point is that the same rule holds from one interval to the next.

For the card read through the library, the present sequence ends its look at the sleep states with the awake lines: 55 degrees, fan 1800 and 42.00 W. I add the way back. Suspended again, the card should keep 55 while fan and power read 0, and once active it should show the awake lines again. This is the behaviour that sysfs devices are documented to have, and a card's numbers most likely go through the same sensor code, but a check is better than that assumption.

Cards can also arrive and leave while the helper runs, and they are listed in a folder apart from the hwmon chips. A separate test starts with just a CPU chip and no card folder, then creates the folder for card 01 and expects its three records beside the CPU's on the next cycle. I write the runtime status before the card folder, so that the card is already awake when it is found. Having the CPU chip there from the start means the service is open before the card comes.

That test then suspends the card, expects 55 with fan 0 and power 0.00, and removes the card folder. Only "CPU Diode=50" may remain. The card's folder under the PCI devices stays behind, so it is the listing of cards that has to make the difference. I considered bringing the same card back as well, but the hwmon test already covers a return under the same name, and the card test stays easier to follow without it.

I leave the shared machine helper alone, since `chip`, `set`, `unplug` and the tree's `write` and `remove` are enough for these steps. The existing expectations all stay, and the loop's first five cycles expect what they expect today. I also avoid anything that depends on real time, because each transition can be expressed in cycles of the fake clock. The comment at the top of the file lists the cases, so it gains the readings that return and the cards that come and go.

@@ -2,9 +2,9 @@
  * Tests the Linux SMC through Machine: each test writes hwmon chips into the temporary sysfs, runs
  * cycles and compares the records with the lines it expects. The cases are no sysfs at all, chips
  * that appear after the first scan, readings that are empty, unreadable or come from suspended
- * devices, chips and CPU cores that come and go, cards read through the NVIDIA library, and a read
- * that blocks on a FIFO. Each cycle moves the fake clock three seconds, so a number of cycles
- * stands for elapsed time.
+ * devices, the return of such readings, chips, CPU cores and cards that come and go, cards read
+ * through the NVIDIA library, and a read that blocks on a FIFO. Each cycle moves the fake clock
+ * three seconds, so a number of cycles stands for elapsed time.
  */
 #include <chrono>
 #include <filesystem>
@@ -73,6 +73,38 @@
   // Once the device is active again, its new value of 99 is read.
   EXPECT_EQ(machine.cycle(),
             named("temperature", {"Airport Proximity=40", "CPU Diode=50", "GPU Diode=99"}));
+  // The CPU input answers again, so the 50 that was kept gives way to 51.
+  machine.set("2", "temp1_input", "51000");
+  const auto latest =
+      named("temperature", {"Airport Proximity=40", "CPU Diode=51", "GPU Diode=99"});
+  EXPECT_EQ(machine.cycle(), latest);
+  // It fails a second time, and the Wi-Fi chip with it, one with no bytes and one with a bare
+  // newline. What is kept is the latest reading of each, not the first.
+  machine.sys.write("devices/chip2/temp1_input", "");
+  machine.set("1", "temp1_input", "");
+  EXPECT_EQ(machine.cycle(), latest);
+}
+
+// A reading is kept for as long as its device is there, and no longer.
+TEST(LinuxSMC, DropsKeptReadingsWithTheirDevice) {
+  Machine machine;
+  machine.chip("0", "amdgpu", {"temp1_label", "edge", "temp1_input", "60000"});
+  machine.chip("1", "nvme", {"temp1_label", "Composite", "temp1_input", "30000"});
+  machine.chip("2", "k10temp", {"temp1_label", "Tctl", "temp1_input", "50000"});
+  const auto all = named("temperature", {"CPU Diode=50", "GPU Diode=60", "SSD Proximity=30"});
+  EXPECT_EQ(machine.cycle(), all);
+  // The GPU sleeps and the SSD fails: both show what they last read.
+  machine.sys.write("devices/parent0/power/runtime_status", "suspended\n");
+  machine.sys.write("devices/chip1/temp1_input", "");
+  EXPECT_EQ(machine.cycle(), all);
+  // The SSD takes its reading along, while the GPU, still asleep, keeps its own.
+  machine.unplug("1");
+  EXPECT_EQ(machine.cycle(), named("temperature", {"CPU Diode=50", "GPU Diode=60"}));
+  machine.unplug("0");
+  EXPECT_EQ(machine.cycle(), named("temperature", {"CPU Diode=50"}));
+  // Back under its old number and awake, the GPU shows its new value.
+  machine.chip("0", "amdgpu", {"temp1_label", "edge", "temp1_input", "45000"});
+  EXPECT_EQ(machine.cycle(), named("temperature", {"CPU Diode=50", "GPU Diode=45"}));
 }
 
 TEST(LinuxSMC, FollowsDevicesThatComeAndGo) {
@@ -87,6 +119,10 @@
                       "= voltage\tMain 3.3V=3.30"};
   EXPECT_EQ(machine.cycle(), both);
   machine.unplug("1");
+  // The other chip stays, and so does its fan, which still stands and then turns again.
+  EXPECT_EQ(machine.cycle(), Lines({"= fan\tFan2=0 0 0", "= voltage\tMain 3.3V=3.30"}));
+  machine.set("0", "fan2_input", "1200");
+  EXPECT_EQ(machine.cycle(), Lines({"= fan\tFan2=1200 0 0", "= voltage\tMain 3.3V=3.30"}));
   machine.unplug("0");
   // With both chips unplugged the cycle yields nothing at all.
   EXPECT_TRUE(machine.cycle().empty());
@@ -120,11 +156,13 @@
   // One that may sleep is not kept from it: four cycles of three seconds pass between readings.
   machine.sys.write("devices/parent0/power/control", "auto\n");
   machine.sys.write(status, "active\n");
-  // Power is written as 10, 20, 30, 40 and 50 W in turn. Cycle 0 reads 10, cycles 1 to 3 keep 10,
-  // and cycle 4 reads 50, so readings are twelve seconds apart.
-  for (int cycle = 0; cycle < 5; ++cycle) {
+  // Power is written as 10 W in cycle 0 and 10 W more in each further one. Cycle 0 reads 10, which
+  // cycles 1 to 3 keep, cycle 4 reads 50, which cycles 5 to 7 keep, and cycle 8 reads 90: readings
+  // are twelve seconds apart, the later ones as well as the first two.
+  const char* const readings[] = {"10.00", "50.00", "90.00"};
+  for (int cycle = 0; cycle < 9; ++cycle) {
     machine.set("0", "power1_input", std::to_string(cycle + 1) + "0000000");
-    const char* power = cycle < 4 ? "10.00" : "50.00";
+    const char* power = readings[cycle / 4];
     EXPECT_EQ(machine.cycle(), expected({"GPU Diode=60"}, "1500", power)) << cycle;
   }
 }
@@ -148,11 +186,39 @@
   const Lines awake = {"= temperature\tGPU Diode=55", "= fan\tGPUFan=1800 0 0",
                        "= power\tGPU Pack Total=42.00"};
   EXPECT_EQ(machine.cycle(), awake);
+  // Asleep after a reading, the card keeps its temperature of 55, while fan and power are 0.
+  status("suspended\n");
+  EXPECT_EQ(machine.cycle(), Lines({"= temperature\tGPU Diode=55", "= fan\tGPUFan=0 0 0",
+                                    "= power\tGPU Pack Total=0.00"}));
+  status("active\n");
+  EXPECT_EQ(machine.cycle(), awake);
   Machine without;
   // A fresh machine given this other library name yields no records, even though the card folders
   // are present.
   without.options.nvidia = {machine.sys.path("nvidia"), "libof-no-driver.so"};
   EXPECT_TRUE(without.cycle().empty());
+}
+
+TEST(LinuxSMC, FollowsCardsThatComeAndGo) {
+  Machine machine;
+  machine.options.nvidia = {machine.sys.path("nvidia"), TARVEL_FAKE_NVIDIA};
+  machine.chip("0", "k10temp", {"temp1_label", "Tctl", "temp1_input", "50000"});
+  const auto alone = named("temperature", {"CPU Diode=50"});
+  EXPECT_EQ(machine.cycle(), alone);
+  // The card is awake by the time its folder appears, and is read on the next cycle.
+  const std::string status = "bus/pci/devices/0000:01:00.0/power/runtime_status";
+  machine.sys.write(status, "active\n");
+  machine.sys.write("nvidia/0000:01:00.0/information", "");
+  EXPECT_EQ(machine.cycle(),
+            Lines({"= temperature\tCPU Diode=50", "= temperature\tGPU Diode=55",
+                   "= fan\tGPUFan=1800 0 0", "= power\tGPU Pack Total=42.00"}));
+  machine.sys.write(status, "suspended\n");
+  EXPECT_EQ(machine.cycle(),
+            Lines({"= temperature\tCPU Diode=50", "= temperature\tGPU Diode=55",
+                   "= fan\tGPUFan=0 0 0", "= power\tGPU Pack Total=0.00"}));
+  // Without its folder the card is gone, and the temperature that it kept goes with it.
+  machine.sys.remove("nvidia/0000:01:00.0");
+  EXPECT_EQ(machine.cycle(), alone);
 }
 
 TEST(LinuxSMC, FindsACoreThatComesBack) {
